The tests leave gaps in what they say about shared facilities and dropped timers. A timer that is discarded with its real-time facility is only shown not to run, so a leaked callback would pass. No case covers copies sharing one clock and queue, a virtual facility outliving its clock object, a real timer surviving the copy that started it, or a near timer started behind a far one. Please cover these, including a far timer still pending when the last copy goes inside a callback. That callback must drop the facility only after the call that started it has returned.

The weakest spot is the test where the facility goes while its thread waits for a timer far ahead. It counts runs of the far timer in `lateRuns` and expects 0 at the end. The delay is 3600 * 1000 ms, so one hour, while a round only waits for `armed`, sleeps 1 ms and resets `t`. The far callback can therefore run only if dropping the queue runs it by mistake.

That check says nothing about what becomes of the callback object. Suppose the facility went but its queue entry leaked. Under the present lines, `lateRuns` stays 0 in all 20 rounds and the test passes. `MTime.h` promises that pending callbacks are dropped when the last copy goes, and a callback often owns something, so a leak is a failure worth catching.

`GoneFlag` already exists for this: it sets an atomic when the callback holding it is destroyed. I let the far callback share one per round, created as the outer callback is built. Both callbacks hold the same `std::shared_ptr`, so the flag rises only when the outer callback and the pending one have both been destroyed. With the same leak, `gone` stays false, `WaitFor` gives up after `kHangGuard`, which is 20 seconds, and the assertion fails with its round number.

I also check `gone` just before `t.reset()`. At that point the far timer must still be pending, so its callback must still exist. Without this check, an implementation that discards the far entry as soon as it is queued would satisfy both the run count and the later wait. The two checks together place the destruction after the start of the reset, which is the point of the test.

After the reset I wait for the flag and do not read it at once. The queue may be destroyed on the resetting thread, or the timer thread may release it as it ends. The header does not say which, and a test should not decide it. `gone` is declared before `t`, so if the wait for `armed` fails, the facility is destroyed before the flag its callback refers to.

The second weakness is in the block traced as "dropped inside a callback". The main thread calls `t->After(0, ...)`, and the callback resets the same `t`. With a delay of 0 the timer thread may run the callback before `After` has returned on the main thread. The reset would then destroy the function object that the main thread is still executing. That is a race in the test itself, not the behaviour it means to examine.

A `started` flag closes that window. The callback waits for it, and the main thread sets it once `After` has returned and the local `flag` is released. The block below it, where only the callback holds the facility, probably needs no such change, because it has its own `released` gate. The existing expectations, that the callback is destroyed and that `ran` is true, stay as they are.

The same block is the natural place for a harder case: the last copy goes on the timer thread while another timer is still queued. I start a timer `kFarMs` ahead first, holding its own `GoneFlag`, and then the one that drops the facility. The far callback must be destroyed and must not run. The order of the waits matters here. `pendingGone` may rise while `t.reset()` is still in progress, so the test first waits for `gone`, which rises only after the dropping callback has finished.

That block and a new test need the one-hour delay too, so `kFarMs` moves from the test body to namespace scope, beside `kHangGuard`. Its value does not change. Keeping separate local constants would also work, but they would have to be kept equal by hand. The two constants also belong together: the far delay has to lie well beyond the 20-second guard, or a slow failing test could let the far timer fall due.

A separate real-time case concerns waking up. If the timer thread already sleeps until a timer one hour away, a timer with a delay of 1 ms must not wait behind it. The test starts the far one, gives the thread 5 ms to reach its wait, and then starts the near one. Should the thread fail to notice the new head of the queue, `nearRan` stays false until the guard expires. The 5 ms pause only makes the interesting interleaving likely, and the result is correct without it.

For sharing in real time, I copy the facility, start a 20 ms timer through the original, and reset the original. The remaining copy must keep the timer going, because the header ties the end of the thread to the last copy. A second timer, started through the copy, records its thread as well, and both ids must match. On a very slow machine the first timer may run before the reset, in which case the test still passes but proves less. I make no assertion about the order of the two callbacks.

Virtual time allows exact expectations, so its tests can be stricter. I take two facilities from one `MVirtualTime` and a copy of the first. Timers for 3 ms go through `first` and then `second`, and one for 1 ms goes through `copy`. `Pending()` must be 3, and `copy.Sleep(3)` must run them as 0, 1, 2. Separate queues behind the handles would give a smaller count, and separate clocks would leave `second.NowMSec()` at 0 and not 3.

The other virtual case destroys the `MVirtualTime` while a facility remains, since `Facility()` is documented to keep the clock alive. A timer is started for 3 ms, the clock advances by 1, and the object goes. A timer started afterwards with delay 1 is due at 2, so `Sleep(5)` must record 2 and then 3 and leave the clock at 6. This shows that time, the old queue entry and the ability to start new timers all survive.

I considered checking how late the real callbacks run, but upper bounds on real delays fail on loaded machines. The real-time cases therefore rest on atomics and the long guard, and only the virtual ones compare times exactly. The atomics used by the two new real-time tests are declared before the facilities, so they outlive any callback still finishing when a facility goes out of scope. What I rely on throughout is the contract in the two headers, so the implementation should need no change.

@@ -49,6 +49,39 @@
   EXPECT_EQ(at, (std::vector<std::int64_t>{2, 10}));
 }
 
+// Facilities of one clock, and their copies, are handles on the same queue.
+TEST(MVirtualTime, CopiesShareTheClockAndTheQueue) {
+  MVirtualTime vt;
+  MTime first = vt.Facility();
+  MTime second = vt.Facility();
+  const MTime copy = first;
+  std::vector<int> order;
+  first.After(3, [&] { order.push_back(1); });
+  second.After(3, [&] { order.push_back(2); });
+  copy.After(1, [&] { order.push_back(0); });
+  EXPECT_EQ(vt.Pending(), 3);
+  copy.Sleep(3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(vt.Pending(), 0);
+  EXPECT_EQ(vt.Now(), 3);
+  EXPECT_EQ(first.NowMSec(), 3);
+  EXPECT_EQ(second.NowMSec(), 3);
+}
+
+TEST(MVirtualTime, AFacilityKeepsItsClockAlive) {
+  auto vt = std::make_unique<MVirtualTime>();
+  MTime t = vt->Facility();
+  std::vector<std::int64_t> at;
+  t.After(3, [&] { at.push_back(t.NowMSec()); });
+  vt->Advance(1);
+  vt.reset();
+  EXPECT_TRUE(at.empty()) << "the timer is not due yet";
+  t.After(1, [&] { at.push_back(t.NowMSec()); });
+  t.Sleep(5);
+  EXPECT_EQ(at, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(t.NowMSec(), 6);
+}
+
 TEST(RealMTime, CallsBackOnAnotherThreadAfterTheDelay) {
   MTime t = NewRealMTime();
   std::atomic<bool> done{false};
@@ -70,6 +103,9 @@
 // A hang guard for the waits below, not a timing figure.
 constexpr auto kHangGuard = std::chrono::seconds(20);
 
+// The delay of a timer that must still be pending when its test ends.
+constexpr std::int64_t kFarMs = 3600 * 1000;
+
 bool WaitFor(const std::atomic<bool>& flag) {
   const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
   while (!flag.load() && std::chrono::steady_clock::now() < deadline) {
@@ -85,25 +121,64 @@
   std::atomic<bool>& flag;
 };
 
+// A timer started while the thread already waits for a later one must not
+// wait behind it.
+TEST(RealMTime, ANearerTimerOvertakesALaterOne) {
+  std::atomic<bool> farRan{false};
+  std::atomic<bool> nearRan{false};
+  MTime t = NewRealMTime();
+  t.After(kFarMs, [&farRan] { farRan = true; });
+  // Give the thread the moment to reach its wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  t.After(1, [&nearRan] { nearRan = true; });
+  EXPECT_TRUE(WaitFor(nearRan)) << "the nearer timer waits behind the later one";
+  EXPECT_FALSE(farRan);
+}
+
+// Copies share one queue and its thread, which stop only with the last copy.
+TEST(RealMTime, ACopyKeepsTheTimersOfOneThatWent) {
+  std::atomic<bool> ran{false};
+  std::atomic<bool> copyRan{false};
+  std::thread::id where;
+  std::thread::id copyWhere;
+  std::optional<MTime> t = NewRealMTime();
+  const MTime copy = *t;
+  t->After(20, [&ran, &where] {
+    where = std::this_thread::get_id();
+    ran = true;
+  });
+  t.reset();
+  copy.After(0, [&copyRan, &copyWhere] {
+    copyWhere = std::this_thread::get_id();
+    copyRan = true;
+  });
+  ASSERT_TRUE(WaitFor(ran)) << "the timer went with the copy that started it";
+  ASSERT_TRUE(WaitFor(copyRan));
+  EXPECT_EQ(where, copyWhere);
+}
+
 // The facility goes while its thread waits for a timer far ahead: the queue
 // is dropped under the waiting thread, which must neither run that timer nor
-// touch the dropped entry. Repeated, as the thread may not yet wait.
+// touch the dropped entry. The entry's callback must be destroyed then, and
+// not before. Repeated, as the thread may not yet wait.
 TEST(RealMTime, GoesWhileItsThreadWaitsForALaterTimer) {
   constexpr int kRounds = 20;
-  constexpr std::int64_t kFarMs = 3600 * 1000;
   std::atomic<int> lateRuns{0};
   for (int round = 0; round < kRounds; ++round) {
+    std::atomic<bool> gone{false};
     auto t = std::make_unique<MTime>(NewRealMTime());
     MTime* raw = t.get();
     std::atomic<bool> armed{false};
-    raw->After(0, [raw, &armed, &lateRuns] {
-      raw->After(kFarMs, [&lateRuns] { lateRuns.fetch_add(1); });
+    raw->After(0, [raw, &armed, &lateRuns, flag = std::make_shared<GoneFlag>(gone)] {
+      raw->After(kFarMs, [&lateRuns, flag] { lateRuns.fetch_add(1); });
       armed = true;
     });
     ASSERT_TRUE(WaitFor(armed)) << "round " << round;
     // Give the thread the moment to reach its wait, in most rounds.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(gone) << "round " << round << ": the timer went before its facility";
     t.reset();
+    ASSERT_TRUE(WaitFor(gone)) << "round " << round << ": the dropped timer was never destroyed";
   }
   EXPECT_EQ(lateRuns.load(), 0) << "a dropped timer ran";
 }
@@ -118,12 +193,24 @@
     std::atomic<bool> gone{false};
     std::atomic<bool> ran{false};
     auto flag = std::make_shared<GoneFlag>(gone);
-    t->After(0, [&t, &ran, flag] {
+    // Still pending when the facility goes, so it must be dropped with it.
+    std::atomic<bool> pendingGone{false};
+    std::atomic<bool> pendingRan{false};
+    t->After(kFarMs, [&pendingRan, pendingFlag = std::make_shared<GoneFlag>(pendingGone)] {
+      pendingRan = true;
+    });
+    // Holds the callback back until After, which it destroys, has returned.
+    std::atomic<bool> started{false};
+    t->After(0, [&t, &started, &ran, flag] {
+      WaitFor(started);
       t.reset();
       ran = true;
     });
     flag.reset();
+    started = true;
     ASSERT_TRUE(WaitFor(gone)) << "the callback was never destroyed";
+    ASSERT_TRUE(WaitFor(pendingGone)) << "the pending timer was never destroyed";
+    EXPECT_FALSE(pendingRan) << "the pending timer ran";
     EXPECT_TRUE(ran);
   }
   {
